Clearing the alarm event list does not forget everything that came before it. An alarm the client has already reported, but which the GUI thread has not yet handled, survives the clearing and turns up in the emptied list shortly afterwards. Alarms reported to the event source before the clearing should be forgotten along with the rest, while alarms reported later still appear as new events.

The constructor connects `channelAlarm` to `onChannelAlarm` with `Qt::QueuedConnection`, because the client reports from its own threads. A report therefore does not reach `m_events` when the signal is emitted. It first waits as a posted event for this object until the GUI thread returns to its event loop. `clear()` takes no account of that wait: it stops `m_burst`, empties `m_events` and emits the empty list, but leaves the waiting reports where they are. Once `clear()` has returned, the event loop delivers them, and alarms from before the clearing enter a list that was meant to start empty.

Suppose `m_events` holds three events and one more report is waiting when `clear()` runs. Today receivers get an empty list at once. The waiting report then reaches `onChannelAlarm`, which probably appends its event and starts `m_burst`, so the timeout emits a list with one old event. With the change, the waiting report is handled first, `m_events` briefly holds four events, the timer is stopped, all four are forgotten, and receivers get a single empty list with nothing following it. If no report is waiting, the extra step does nothing and `clear()` behaves as it does now.

I deliver the waiting reports with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`, the event type Qt uses for queued slot calls. `removePostedEvents` with the same arguments would also keep the list empty, but it would discard the reports before `onChannelAlarm` has seen them, and with them whatever that slot writes to the log. A flag that makes the slot ignore reports for a while after `clear()` would be worse, because it could not tell an old report from a new one. Because the call is limited to this one receiver, posted events for other objects keep their place in the queue.

The order inside `clear()` matters. The reports have to be taken before `m_burst.stop()`, since handling one may start the timer; stopping it first would leave a timeout pending that emits the empty list a second time. Posted events can only be sent from the thread the object lives in. That should hold here, because `clear()` already stops a `QTimer` owned by this object, which has the same requirement. A report that a client thread emits after the waiting ones have been taken still arrives normally and counts as new. The comment at the connection should mention this dependency, so that nobody changes the connection type without looking at `clear()`.

A test should emit `channelAlarm` for a known channel with `raises` of 1, call `clear()` without running the event loop in between, and then let the loop run for longer than `BurstMs`, which is 200 ms. `events()` must stay empty, and `eventsChanged` must have been emitted exactly once, with an empty list. A second alarm emitted after `clear()` must then produce exactly one event, which shows that only the earlier report was forgotten.

@@ -3,6 +3,9 @@
 #include "LogThrottle.h"
 #include "Logging.h"
 #include "RsServerProxy.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -13,7 +16,8 @@
     m_burst.setSingleShot(true);
     m_burst.setInterval(BurstMs);
     connect(&m_burst, &QTimer::timeout, this, [this] { emit eventsChanged(m_events); });
-    // The client reports from its own threads.
+    // The client reports from its own threads: a report waits in this thread's event
+    // queue for its turn, and clear() takes the ones that still wait there.
     connect(client, &RsClient::channelAlarm, this, &AlarmEventSource::onChannelAlarm, Qt::QueuedConnection);
 }
 
@@ -34,6 +38,11 @@
 
 void AlarmEventSource::clear()
 {
+    // Alarms reported before this call may still wait in this thread's event queue.
+    // They are taken now and forgotten with the rest; left waiting, they would come
+    // back as events of the emptied list.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only after that: a report just taken may have started the burst.
     m_burst.stop();
     m_events.clear();
     emit eventsChanged(m_events);
